The tween tests leave several documented promises of the library unchecked. A tween is killed, completed, paused and looped only without a delay. A loop count of 0, which should play once, is not tried. Nothing covers a tween that is stopped from another tween's callback, a completion callback that throws, or a runner told to kill everything it plays.

Extend the tests to cover these cases against the library as it stands, and keep the existing checks. Game code depends on this behaviour when panels close and scenes are replaced, so a regression should fail here first.

The comment at the top of the test file lists what it covers: complete and kill, targets that die, loops, pause, and tweens made while the runner updates. The library's headers promise more than that. A delay comes before the timeline starts, a loop count of 0 counts as 1, a tween whose callback throws is killed and logged while the others go on, and KillAll ends every tween without callbacks. I want each of these to have a check that fails if the behaviour changes.

The stop test plays a tween from 0 to 1 over 1 s, steps 0.5 s, and then kills or completes it through a copy of the handle. Its table has two rows. Kill expects 0.5 and no completion, and Complete expects 1.0 and one completion. Both rows stop a tween that is already moving, so a stop while the delay is still running goes untested. That is a separate situation, because the start value has not been read yet at that point.

I add a delay to the table instead of writing a second test, because the statements after the stop apply to both situations. With a delay of 1 s, the same 0.5 s step leaves the tween waiting. Kill must then leave the value at 0 with no completion, and Complete must still give 1.0 and one completion. The two present rows get a delay of 0 and keep their expected values. The trace also names the delay, since "kill" alone would no longer identify a failing row.

The loop test has a similar gap. Its rows play two or three loops with no delay, and it expects the duration to equal the loop count. That expectation only holds for a positive count without a delay. A row with a count of 0 would expect a duration of 0 from it, whereas the library counts 0 as one loop and so gives 1 s. The expected duration therefore becomes the delay plus the larger of the count and 1. For the present rows that is the same number as before.

The delayed rows must show that the delay is waited for once and not before every loop. Take two restarting loops of 1 s after a delay of 0.5 s. The first loop runs from 0.5 to 1.5 s, so at 1.75 s the second loop is a quarter done and the value is 0.25. If the delay were repeated, the second loop would not start moving before 2.0 s, and the value at 1.75 s could not be 0.25. The yoyo row gives 0.75 at the same time, because its second loop runs backwards, and it ends on 0 at 2.5 s.

I give the new field in LoopCase a default of 0 and place it last, so the existing rows stay exactly as they are. For TweenStopCase I put the delay next to the stop without a default, because that table is small and every row reads better with the value written out. The times I use are exact in binary, so the steps between checkpoints add no rounding of their own.

The present pause test pauses a tween that has already moved to 0.25. Pausing during the delay needs its own test, because what must stand still there is the wait and not the value. I step 0.25 s into a delay of 0.5 s, pause, and let 2 s pass. That is longer than the rest of the delay and the whole move, so a delay that kept running would show up as a read or a write of the property.

After Play, another 0.25 s uses up the delay exactly. I set the property to 4 during the pause, so the single read at that point must find 4. Half a second later, a linear move to 10 stands at 7. This pins down two things: the pause does not shorten the delay, and the start value is still read when the delay is over and not when the tween is paused.

Next to the test of a tween made during an update, I want one for a tween stopped during an update. A callback of one tween may kill or complete another that the runner has not yet reached in that update. If the runner went on to advance it anyway, the tween would receive a value after its stop. The handle's contract excludes that, since Kill means no more values and Complete jumps to the end at once.

The order in which the runner advances tweens is probably the order they were made, but I do not want the test to rely on that. It makes the stopped tween once before and once after the tween that stops it, and it notes the number of writes right after the stop. Later writes must not raise that number, whichever tween was advanced first. I do not check the value left by a kill, because that does depend on the order.

For the throwing callback, I place the failing tween between two healthy ones, so there is a neighbour on each side. At 0.5 s its OnComplete throws, the update itself must not throw, and both neighbours must stand at 0.5 and later reach 1. The failing tween is no longer active, and its callback must not run a second time in the next update.

The headers say that the failure is logged, but they give neither the level nor the text. I therefore compare the number of captured lines before and after the failing step and do not guess a message. I also do not check IsComplete on the failing tween, because whether a tween that threw on completion counts as complete is not stated.

KillAll gets a test with three tweens in different states: one moving, one still in its delay, and one with endless loops. All three count as active before the call, and none does afterwards. None may report completion, and another 3 s must leave the values at 0.5 and the waiting property untouched. A tween made afterwards must still play, because KillAll is meant for replacing a scene and the same runner has to serve the next one.

The change stays within the tests. It needs two more standard headers, one for std::max and one for std::runtime_error, and the comment at the top of the file has to name the new subjects. I leave out a tween that kills itself from its own setter and a KillAll call made during an update, because the headers do not say clearly enough what must happen there.

@@ -1,5 +1,6 @@
 // Value tweens and the runner: exact end times, start values, rounding, complete and kill, targets
-// that die, game and real time, loops, pause, and tweens made while the runner updates.
+// that die, game and real time, loops, pause, delays that are stopped, paused or followed by loops,
+// tweens made or stopped while the runner updates, callbacks that throw, and killing all tweens.
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenRunner.h"
 #include "tests/engine/tween/TweenProperty.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace engine::tween;
@@ -166,18 +169,24 @@
 
 struct TweenStopCase {
     TweenStop stop;
+    float delay;  // the stop comes after 0.5 s, so a delay of 1 s is still running then
     float expectedValue;
     int expectedCompletions;
 };
 
 TEST_F(TweenTest, CompleteJumpsToTheEndKillStopsWhereItStands) {
-    const TweenStopCase cases[] = {{TweenStop::Kill, 0.5f, 0}, {TweenStop::Complete, 1.0f, 1}};
+    const TweenStopCase cases[] = {
+        {TweenStop::Kill, 0.0f, 0.5f, 0},
+        {TweenStop::Complete, 0.0f, 1.0f, 1},
+        {TweenStop::Kill, 1.0f, 0.0f, 0},
+        {TweenStop::Complete, 1.0f, 1.0f, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stop == TweenStop::Kill ? "kill" : "complete");
+        SCOPED_TRACE(testing::Message() << (c.stop == TweenStop::Kill ? "kill" : "complete") << ", delay " << c.delay);
         TweenRunner row;
         Property p{0};
         int completions = 0;
-        Tween t = p.To(1, 1).OnComplete([&] { ++completions; });
+        Tween t = p.To(1, 1).SetDelay(c.delay).OnComplete([&] { ++completions; });
         // Stopping goes through the copy and the checks through the first handle, which shows that
         // both stand for the same tween.
         Tween copy = t;
@@ -265,6 +274,7 @@
     int loops;
     LoopType type;
     std::vector<Checkpoint> checkpoints;  // the last one is the end
+    float delay = 0;  // waited for once, before the first loop
 };
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
@@ -276,14 +286,18 @@
         {"restart thrice, large steps", 3, LoopType::Restart, {{2.25f, 0.25f}, {4.0f, 1.0f}}},
         {"yoyo twice", 2, LoopType::Yoyo, {{0.5f, 0.5f}, {1.25f, 0.75f}, {2.0f, 0.0f}}},
         {"yoyo thrice, large steps", 3, LoopType::Yoyo, {{2.5f, 0.5f}, {3.0f, 1.0f}}},
+        {"a count of 0 plays once", 0, LoopType::Restart, {{0.5f, 0.5f}, {1.0f, 1.0f}}},
+        // The second loop starts at 1.5 s. A delay repeated before it would hold it until 2 s.
+        {"restart twice, delayed", 2, LoopType::Restart, {{0.25f, 0.0f}, {1.75f, 0.25f}, {2.5f, 1.0f}}, 0.5f},
+        {"yoyo twice, delayed", 2, LoopType::Yoyo, {{0.25f, 0.0f}, {1.75f, 0.75f}, {2.5f, 0.0f}}, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TweenRunner row;
         Property p{0};
         int completions = 0;
-        Tween t = p.To(1, 1).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
-        EXPECT_FLOAT_EQ(t.Duration(), static_cast<float>(c.loops));
+        Tween t = p.To(1, 1).SetDelay(c.delay).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+        EXPECT_FLOAT_EQ(t.Duration(), c.delay + static_cast<float>(std::max(c.loops, 1)));
         float now = 0;
         for (const auto& point : c.checkpoints) {
             // Checkpoints count from the start, so each step is the gap since the one before.
@@ -332,6 +346,26 @@
     EXPECT_FLOAT_EQ(p.value, 0.5f);
 }
 
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+    Property p{0};
+    Tween t = p.To(10, 1).SetDelay(0.5f);
+    Step(0.25f);
+    t.Pause();
+    // Longer than the rest of the delay and the move together, so a delay that ran on would show.
+    Step(2);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(p.reads + p.writes, 0);
+
+    p.value = 4;
+    t.Play();
+    // Uses up the second half of the delay, so the start value is read now.
+    Step(0.25f);
+    EXPECT_EQ(p.reads, 1);
+    EXPECT_EQ(p.value, 4);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(p.value, 7);
+}
+
 TEST_F(TweenTest, ATweenMadeDuringAnUpdateStartsWithTheNextUpdate) {
     Property first{0}, second{0};
     Tween next;
@@ -343,6 +377,88 @@
     EXPECT_EQ(second.reads, 0);
     Step(0.25f);
     EXPECT_FLOAT_EQ(second.value, 0.25f);
+}
+
+TEST_F(TweenTest, ATweenStoppedByAnotherTweensCallbackIsNotPlayedOn) {
+    // The stopped tween is made once before and once after the one that stops it, so the test
+    // holds whichever of the two the runner advances first.
+    for (const TweenStop stop : {TweenStop::Kill, TweenStop::Complete}) {
+        for (const bool madeFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (stop == TweenStop::Kill ? "kill" : "complete")
+                                            << (madeFirst ? ", made first" : ", made second"));
+            TweenRunner row;
+            Property stopper{0}, stopped{0};
+            Tween target;
+            int completions = 0;
+            int writesAtStop = -1;
+            const auto makeTarget = [&] { target = stopped.To(1, 1).OnComplete([&] { ++completions; }); };
+            if (madeFirst) makeTarget();
+            stopper.To(1, 0.5f).OnComplete([&] {
+                stop == TweenStop::Kill ? target.Kill() : target.Complete();
+                writesAtStop = stopped.writes;
+            });
+            if (!madeFirst) makeTarget();
+
+            Step(0.25f);
+            EXPECT_TRUE(target.IsActive());
+            Step(0.25f);
+            EXPECT_FALSE(target.IsActive());
+            EXPECT_EQ(target.IsComplete(), stop == TweenStop::Complete);
+            Step(1);
+            EXPECT_EQ(stopped.writes, writesAtStop) << "a stopped tween keeps writing";
+            EXPECT_EQ(completions, stop == TweenStop::Complete ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(TweenTest, ACallbackThatThrowsEndsOnlyItsOwnTween) {
+    testing_support::LogCapture log;
+    Property before{0}, failing{0}, after{0};
+    int calls = 0;
+    before.To(1, 1);
+    Tween bad = failing.To(1, 0.5f).OnComplete([&] {
+        ++calls;
+        throw std::runtime_error("broken callback");
+    });
+    after.To(1, 1);
+    Step(0.25f);
+    const size_t linesBefore = log.Lines().size();
+    EXPECT_NO_THROW(Step(0.25f));
+    EXPECT_GT(log.Lines().size(), linesBefore) << "the failure is not logged";
+    EXPECT_FALSE(bad.IsActive());
+    // One neighbour was made before the failing tween and one after it; both go on.
+    EXPECT_FLOAT_EQ(before.value, 0.5f);
+    EXPECT_FLOAT_EQ(after.value, 0.5f);
+    Step(0.5f);
+    EXPECT_EQ(before.value, 1.0f);
+    EXPECT_EQ(after.value, 1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTweenAndLeavesTheRunnerUsable) {
+    const auto fail = [] { ADD_FAILURE() << "OnComplete of a killed tween"; };
+    Property moving{0}, waiting{0}, looping{0};
+    Tween a = moving.To(1, 1).OnComplete(fail);
+    Tween b = waiting.To(1, 1).SetDelay(2).OnComplete(fail);
+    Tween c = looping.To(1, 1).SetLoops(-1).OnComplete(fail);
+    Step(0.5f);
+    EXPECT_EQ(runner.ActiveCount(), 3u);
+
+    runner.KillAll();
+    EXPECT_EQ(runner.ActiveCount(), 0u);
+    for (const Tween& t : {a, b, c}) {
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_FALSE(t.IsComplete());
+    }
+    Step(3);  // past the end of the delayed tween, had it lived
+    EXPECT_EQ(moving.value, 0.5f);
+    EXPECT_EQ(waiting.reads + waiting.writes, 0);
+    EXPECT_EQ(looping.value, 0.5f);
+
+    Property next{0};
+    next.To(1, 1);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(next.value, 0.5f);
 }
 
 TEST_F(TweenTest, TweensJoinTheNewestRunnerAndDieWithIt) {
